The `four_parameter_meridian` setting takes its central meridian only in decimal degrees, while `zone` takes a zone number. Someone who knows a fit by its zone has to work out the degrees, and a bare 39 is read as 39 degrees. Let the value also be written as `zone 39`, meaning that zone's central meridian, and mention this form when a value is refused. Plain numbers must keep meaning degrees.

The reader for `four_parameter_meridian` passes the whole value to `ParseNumber` and stores any finite result in `o.fitMeridian`. It has no notion of a zone, although `ReadZone` already validates zone numbers with `ZoneMeridian`. With `four_parameter_meridian=zone 39`, `ParseNumber` fails because the text is more than a number, and the line is refused. With `four_parameter_meridian=39`, the value is accepted as 39 degrees, which is a long way from the 117 degrees of 3-degree zone 39.

I can't fix this by treating a bare 39 as a zone number. A bare number already means degrees, and saved files may rely on that, so guessing from its size would silently change what an existing line says. An explicit word avoids the ambiguity: a value that starts with `zone` is a zone, and anything else goes through the same number and `std::isfinite` tests as today. I compare the word with `Is`, so `Zone 39` works in the same way as the other words in these settings. The other possibility is to derive the meridian from the `zone` line, but that line says how eastings are numbered, not which meridian the fit was made for, and it can also be `auto`.

The number after the word needs the same checks that `ReadZone` makes: a whole number, between 1 and 1000 before the cast to `int`, and one for which `ZoneMeridian` has a meridian. Copying that condition would let the two settings drift apart, so I move it into a helper that returns an optional `int`, and both readers use it. `ReadZone` keeps its `auto` branch and still sets `zoneInEastings` and `requiredZone` exactly as before. The meridian reader sets only `fitMeridian`, because naming the fit's zone must not switch on zoned eastings.

Under the new code, `zone 39` gives 117, and `zone 20`, a 6-degree zone, also gives 117. `zone39` is accepted too, since `ParseNumber` allows blanks around a number but does not require them. The word alone leaves an empty text, which `ParseNumber` refuses. `zone 39.5`, `zone 50` and `zone auto` are refused as well. The text that describes what is expected now mentions the zone form, so the message for any unusable value of this setting changes, including one like `abc` that has nothing to do with zones.

The writer can stay as it is. It writes `fitMeridian` with `GeneralText`, so a meridian that came from `zone 39` is written as `117` whenever the line has to be written, and that reads back as the same value. Storing unchanged options probably leaves the user's own spelling in place, because the comparison there is between written texts. Tests should pin down `zone 39` and `zone 20` as 117, a bare `39` as 39, the refusal of `zone`, `zone 39.5` and `zone 50`, and `zoneInEastings` staying false after a zone is given for the fit.

@@ -55,6 +55,19 @@
           [](const ConversionOptions& o) { return std::string(o.*kField ? "yes" : ""); }};
 }
 
+// The zone number that `value` spells; nullopt when it is no number or no zone has it.
+std::optional<int> ZoneNumber(std::string_view value) {
+  double n = 0;
+  // The whole-number and 1..1000 tests come before the cast, so the cast to int only ever sees a
+  // small whole value; 39.5 fails at the floor test, and 39 passes only if ZoneMeridian(39) gives
+  // a meridian.
+  if (!ParseNumber(value, n) || n != std::floor(n) || n < 1 || n > 1000 ||
+      !ZoneMeridian(static_cast<int>(n))) {
+    return std::nullopt;
+  }
+  return static_cast<int>(n);
+}
+
 // "auto" is stored as zoneInEastings with requiredZone 0, which the zone writer turns back into
 // "auto".
 bool ReadZone(std::string_view value, ConversionOptions& o) {
@@ -63,16 +76,27 @@
     o.requiredZone = 0;
     return true;
   }
-  double n = 0;
-  // The whole-number and 1..1000 tests come before the cast, so the cast to int only ever sees a
-  // small whole value; 39.5 fails at the floor test, and 39 passes only if ZoneMeridian(39) gives
-  // a meridian.
-  if (!ParseNumber(value, n) || n != std::floor(n) || n < 1 || n > 1000 ||
-      !ZoneMeridian(static_cast<int>(n))) {
-    return false;
-  }
+  const std::optional<int> zone = ZoneNumber(value);
+  if (!zone) return false;
   o.zoneInEastings = true;
-  o.requiredZone = static_cast<int>(n);
+  o.requiredZone = *zone;
+  return true;
+}
+
+// A bare number is always degrees; a zone needs the word before it, so "39" is 39 degrees and
+// "zone 39" is the 117 degrees of that zone.
+bool ReadFitMeridian(std::string_view value, ConversionOptions& o) {
+  constexpr std::string_view kWord = "zone";
+  if (Is(value.substr(0, kWord.size()), kWord)) {
+    const std::optional<int> zone = ZoneNumber(value.substr(kWord.size()));
+    if (!zone) return false;
+    o.fitMeridian = ZoneMeridian(*zone);
+    return true;
+  }
+  double meridian = 0;
+  // A value that parses but is not finite, such as an infinity, is refused.
+  if (!ParseNumber(value, meridian) || !std::isfinite(meridian)) return false;
+  o.fitMeridian = meridian;
   return true;
 }
 
@@ -175,13 +199,9 @@
        return true;
      },
      [](const ConversionOptions& o) { return o.fit ? SimilarityText(*o.fit) : std::string(); }},
-    {"four_parameter_meridian", "a central meridian in decimal degrees",
-     [](std::string_view v, ConversionOptions& o, std::string_view&) {
-       double meridian = 0;
-       // A value that parses but is not finite, such as an infinity, is refused.
-       if (!ParseNumber(v, meridian) || !std::isfinite(meridian)) return false;
-       o.fitMeridian = meridian;
-       return true;
+    {"four_parameter_meridian", "a central meridian in decimal degrees, or a zone such as zone 39",
+     [](std::string_view v, ConversionOptions& o, std::string_view&) {
+       return ReadFitMeridian(v, o);
      },
      [](const ConversionOptions& o) {
        return o.fitMeridian ? GeneralText(*o.fitMeridian) : std::string();
